When a player changes cast, the play HUD can keep gaps left by the previous cast. Choosing Brannoc hides FK_Target_Dist and choosing the Scout hides RCE1, but cast selection does not show either element again. A machine chosen after one of them therefore starts with a readout missing. Selecting a machine cast should show both elements, the Scout should get FK_Target_Dist back, and Brannoc should get RCE1 back. What each cast shows is also spread over several overlapping steps, and it should be readable in one place. The other elements should end up as they do today.

SelectCast fits the play HUD to a cast in several passes. It picks one of three sCastLayers records, shows the names in one list and hides the names in the other. It then corrects the result for Brannoc, sets VS_Bal and VS_Jobb by whether the cast is a machine, and hides the meters again for every cast that is not a machine. After the weapon panels it corrects the meters once more, with one branch for kind 3 and another for the remaining machines. To learn what a cast ends up with, I have to replay all these passes in my head.

The passes also hide a real fault. An element that one cast hides has to be shown again by the casts that need it, because SetVisible changes a flag that stays until the next call. Two elements break that rule. FK_Target_Dist is named only in the Brannoc correction, with false. RCE1 is named only in the hidden list of SCOUT_LAYERS. No list and no later step in this function passes true for either of them.

Take Brannoc followed by Fk. Under the present lines Brannoc sets FK_Target_Dist to false. Fk is kind 3, so Machine gives true and MACHINE_LAYERS is used. Its five shown names are LayerFK_Hud, LayerFK_Hud_SmallFont, LayerFK_Hud_Font12, txtScan and LayerRCE, and its hidden list is empty. The later branch for kind 3 touches only the meters, the meter frame and the two HVonal opacities. FK_Target_Dist therefore stays false, while a player who chooses Fk first keeps whatever the HUD description gave that element.

Scout followed by VarkonS goes wrong the same way with the other element. Scout is kind 5, so SCOUT_LAYERS hides RCE1. VarkonS is kind 1 and gets the machine lists, which show LayerRCE but say nothing about RCE1, so RCE1 remains false. Scout followed by Brannoc has the same result: the correction for Brannoc brings LayerRCE back, and RCE1 stays hidden.

The smallest repair would be to add the two names to the machine list and a few more calls to the Brannoc branch. I don't want to stop there, because the shape of the code is what let these two slip. A list of shown names and a list of hidden names give no hint when a name is in neither, and the corrections further down make it harder still to notice. Another cast or element would invite the same mistake.

Another way would be to undo what the previous cast did, using the value of ChosenCast before it is overwritten. That makes the result depend on a remembered state, and this function is not necessarily the only place that writes ChosenCast. Stating the wanted result for the new cast is simpler, and it stays right whatever came before.

So I turn the data around: one table with a row per element and a column per layout. Five layouts are enough. Ordinary soldiers and Brannoc differ in LayerRCE and FK_Target_Dist, Fk differs from the other machines in its X meter, and the scout has a set of its own. Every cell has to be filled on purpose, and a missing decision shows up as an explicit KEEP. CastLayout picks the column, testing for Brannoc first because that cast is of kind 0 and would otherwise fall in with the soldiers. It compares without letter case, as the present Brannoc test does.

The cells have to reproduce today's final state, not the intermediate ones. LayerRCE is hidden for a soldier and shown for the other four layouts, since for Brannoc the correction wins over the soldier list. VS_Bal and VS_Jobb are hidden in the two machine columns and shown elsewhere. LayerFK_YRotateMeter ends hidden for every cast, and LayerFK_XRotateMeter ends shown for Fk alone. The three LayerFK_Hud names are shown for machines and the scout, and hidden for soldiers and Brannoc.

KEEP matters because some casts leave an element alone today, and I don't want to invent a state for them. txtScan is in neither the soldier list nor the Brannoc correction, so both columns keep it. YRotateMeterFrame is not hidden for kinds 1, 2 and 4, which only get an opacity of 0 for it, so the machine column keeps its visible flag. For an ordinary soldier, RCE1 and FK_Target_Dist stay KEEP as well. The soldier has LayerRCE and the LayerFK_Hud layers hidden, and the two elements probably sit on those layers.

The deliberate differences are therefore few. FK_Target_Dist becomes SHOW for machines, Fk and the scout, and RCE1 becomes SHOW for Brannoc, machines and Fk. With the new table, Brannoc followed by Fk ends with FK_Target_Dist true, and Scout followed by VarkonS ends with RCE1 true. Selecting Brannoc still hides the first, and selecting the Scout still hides the second. This assumes that the HUD description has both elements visible to begin with, which is probably so, since hiding them for one cast would otherwise have no purpose. It is still worth checking against the menu data.

The opacities stay outside the table, because they are a handful of calls and not a choice per cast and element. YRotateMeterFrame gets opacity 0 on every path today: in the branch for casts that are not machines, in the branch for kind 3 and in the one for the other machines. One unconditional call replaces the three. LayerFK_YRotateMeter at 0 and HVonal_3 and HVonal_4 at 10 belong to Fk only, so they remain under a condition on that layout.

Two ordering details change. The meter visibility for machines is set today after the two ShowWeaponPanel calls, and it now comes before them together with everything else in the table. Those calls pass the groups Ravonix_Weapons and Installed_Weapons with the number -1, so they probably touch only weapon pictures and not the meters. The opacity calls for the machines keep their place after the panels, and the frame's opacity call for the other casts, which comes before the panels today, moves there too. Within the table the row order doesn't matter, because each name appears once and so receives at most one SetVisible call per selection.

With the table in place, Machine has no remaining use in these lines, and neither have the local kind and machine variables, so they go. HudCastType keeps its values from 0 to 5, since it is declared in the HUD's shared globals for others to read. SelectCast keeps its signature, which the game rules reach through cGameHud. The opening comment names only soldier, machine and scout, so it has to mention the two special layouts too.

A test should select casts in sequence on one HUD and read the visible flags afterwards. Brannoc then Fk should leave FK_Target_Dist visible, and Scout then VarkonS should leave RCE1 visible. Scout then Brannoc should give RCE1 visible and FK_Target_Dist hidden. I would also pin Fk followed by Gorran, where LayerFK_XRotateMeter must go from visible to hidden, and a soldier after Brannoc, where LayerRCE must be hidden again. These cover the two repaired elements and the corrections that the table absorbs.

@@ -1,5 +1,5 @@
 // The chosen cast of the equipment screen turned into the spawn choice the game rules read, and the play HUD
-// fitted to the kind of cast: soldier, machine or scout.
+// fitted to the cast: soldier, machine or scout, with layouts of their own for Brannoc and Fk.
 #include <cstring>
 
 #include "game/GameGlobals.h"
@@ -23,23 +23,33 @@
 constexpr sCastKind CAST_KINDS[] = {{"Fk", 3},          {"VarkonS", 1}, {"VarkonHeavy", 1},
                                     {"Gorran", 4},      {"Infiltrator", 2}, {"Scout", 5}};
 
-// The play HUD's layers by kind of cast: soldier, machines (1-4), scout. The team scores stay where the description
+// The layouts of the play HUD, the columns of the table below.
+enum eCastLayout { LAYOUT_SOLDIER, LAYOUT_BRANNOC, LAYOUT_MACHINE, LAYOUT_FK, LAYOUT_SCOUT, CAST_LAYOUTS };
+// KEEP leaves the element's visible flag as it is.
+enum eElementState { KEEP, SHOW, HIDE };
+
+// What each layout does with the elements that depend on the cast. An element hidden in one column needs a SHOW in
+// every column that uses it, or it stays hidden after a change of cast. The team scores stay where the description
 // puts them, on their panel, whatever the cast.
-struct sCastLayers {
-  // Lists shorter than the array leave null entries at the end, so the loops that walk them have
-  // to skip nulls. The sizes fit the longest lists: five names shown for a machine, seven hidden
-  // for a soldier.
-  const char* shown[5];
-  const char* hidden[7];
+struct sCastElement {
+  const char* name;
+  eElementState state[CAST_LAYOUTS];
 };
-const sCastLayers SOLDIER_LAYERS = {{},
-                                    {"LayerFK_Hud", "LayerFK_Hud_SmallFont", "LayerFK_Hud_Font12",
-                                     "LayerFK_YRotateMeter", "LayerFK_XRotateMeter", "YRotateMeterFrame", "LayerRCE"}};
-const sCastLayers MACHINE_LAYERS = {
-    {"LayerFK_Hud", "LayerFK_Hud_SmallFont", "LayerFK_Hud_Font12", "txtScan", "LayerRCE"}, {}};
-const sCastLayers SCOUT_LAYERS = {
-    {"LayerFK_Hud", "LayerFK_Hud_SmallFont", "LayerFK_Hud_Font12", "LayerRCE"},
-    {"txtScan", "LayerFK_YRotateMeter", "LayerFK_XRotateMeter", "YRotateMeterFrame", "RCE1"}};
+constexpr sCastElement CAST_ELEMENTS[] = {
+    // soldier, Brannoc, machine, Fk, scout
+    {"LayerFK_Hud", {HIDE, HIDE, SHOW, SHOW, SHOW}},
+    {"LayerFK_Hud_SmallFont", {HIDE, HIDE, SHOW, SHOW, SHOW}},
+    {"LayerFK_Hud_Font12", {HIDE, HIDE, SHOW, SHOW, SHOW}},
+    {"LayerRCE", {HIDE, SHOW, SHOW, SHOW, SHOW}},
+    {"LayerFK_XRotateMeter", {HIDE, HIDE, HIDE, SHOW, HIDE}},
+    {"LayerFK_YRotateMeter", {HIDE, HIDE, HIDE, HIDE, HIDE}},
+    {"YRotateMeterFrame", {HIDE, HIDE, KEEP, HIDE, HIDE}},
+    {"txtScan", {KEEP, KEEP, SHOW, SHOW, HIDE}},
+    {"RCE1", {KEEP, SHOW, SHOW, SHOW, HIDE}},
+    {"FK_Target_Dist", {KEEP, HIDE, SHOW, SHOW, SHOW}},
+    {"VS_Bal", {SHOW, SHOW, HIDE, HIDE, SHOW}},
+    {"VS_Jobb", {SHOW, SHOW, HIDE, HIDE, SHOW}},
+};
 
 constexpr const char* BACKGROUND_GRIDS[] = {"Jobb_HUD_Bck", "2ndAmmo_Info_Frame", "Bal_HUD_Bck", "VS_Bal", "VS_Jobb"};
 
@@ -50,8 +60,13 @@
     if (platform::EqualNoCase(castName, k.name)) return k.kind;
   return 0;
 }
-// Kind 2 counts as a machine as well; only 0 (soldier) and 5 (scout) fall outside the range.
-bool Machine(int kind) { return kind >= 1 && kind <= 4; }
+// Brannoc is of kind 0 like the soldiers, so the name is tested before the kind.
+eCastLayout CastLayout(const char* castName, int kind) {
+  if (platform::EqualNoCase(castName, "Brannoc")) return LAYOUT_BRANNOC;
+  if (kind == 3) return LAYOUT_FK;
+  if (kind == 5) return LAYOUT_SCOUT;
+  return kind == 0 ? LAYOUT_SOLDIER : LAYOUT_MACHINE;
+}
 // The key at the entry's current index (empty when the index is out of the list).
 const char* CurrentKey(const char (&keys)[HUD_CAST_KEYS][64], int index) {
   return index >= 0 && index < HUD_CAST_KEYS ? keys[index] : "";
@@ -93,52 +108,22 @@
     CopyTextField(ChosenSecondaryWeapon, FindHudWeapon(CurrentKey(cast.secondary, cast.currentSecondary))->gameName);
   }
 
-  const int kind = HudCastType;
-  const sCastLayers& layers = Machine(kind) ? MACHINE_LAYERS : kind == 5 ? SCOUT_LAYERS : SOLDIER_LAYERS;
-  for (const char* name : layers.shown)
-    if (name) SetVisible(HUD_PAGE_HUD, name, true);
-  for (const char* name : layers.hidden)
-    if (name) SetVisible(HUD_PAGE_HUD, name, false);
-
-  // Brannoc is of kind 0, so the soldier list has just hidden LayerRCE. This has to follow the
-  // loops, or the layer would stay hidden.
-  if (platform::EqualNoCase(ChosenCast, "Brannoc")) {
-    SetVisible(HUD_PAGE_HUD, "LayerRCE", true);
-    SetVisible(HUD_PAGE_HUD, "FK_Target_Dist", false);
-  }
-  const bool machine = Machine(kind);
-  SetVisible(HUD_PAGE_HUD, "VS_Bal", !machine);
-  SetVisible(HUD_PAGE_HUD, "VS_Jobb", !machine);
-  // The soldier and scout lists have already hidden these three elements; what this adds is the
-  // frame's opacity of 0.
-  if (!machine) {
-    SetVisible(HUD_PAGE_HUD, "LayerFK_YRotateMeter", false);
-    SetVisible(HUD_PAGE_HUD, "LayerFK_XRotateMeter", false);
-    SetOpacity(HUD_PAGE_HUD, "YRotateMeterFrame", 0);
-    SetVisible(HUD_PAGE_HUD, "YRotateMeterFrame", false);
-  }
+  const eCastLayout layout = CastLayout(ChosenCast, HudCastType);
+  for (const sCastElement& e : CAST_ELEMENTS)
+    if (e.state[layout] != KEEP) SetVisible(HUD_PAGE_HUD, e.name, e.state[layout] == SHOW);
   for (const char* name : BACKGROUND_GRIDS)
     if (auto* grid = dynamic_cast<cImageGrid*>(Find(HUD_PAGE_HUD, name))) grid->SetColor(BACKGROUND_COLOUR);
   if (auto* image = dynamic_cast<cImage*>(Find(HUD_PAGE_HUD, "MessageAlap"))) image->SetColor(BACKGROUND_COLOUR);
 
   ShowWeaponPanel(-1, "Ravonix_Weapons");
   ShowWeaponPanel(-1, "Installed_Weapons");
-  // Kind 3 is the one cast that ends with the X meter layer visible; its Y meter and frame are
-  // hidden.
-  if (kind == 3) {
-    SetVisible(HUD_PAGE_HUD, "LayerFK_YRotateMeter", false);
+  // The table sets the visible flags only. The frame's opacity is 0 for every cast, which also covers the machines,
+  // whose column keeps its flag.
+  SetOpacity(HUD_PAGE_HUD, "YRotateMeterFrame", 0);
+  if (layout == LAYOUT_FK) {
     SetOpacity(HUD_PAGE_HUD, "LayerFK_YRotateMeter", 0);
-    SetOpacity(HUD_PAGE_HUD, "YRotateMeterFrame", 0);
-    SetVisible(HUD_PAGE_HUD, "YRotateMeterFrame", false);
-    SetVisible(HUD_PAGE_HUD, "LayerFK_XRotateMeter", true);
     SetOpacity(HUD_PAGE_HUD, "HVonal_3", 10);
     SetOpacity(HUD_PAGE_HUD, "HVonal_4", 10);
-  } else if (machine) {
-    // The machine lists name neither meter, so kinds 1, 2 and 4 must hide both here. Otherwise a
-    // change from kind 3 would leave its X meter on the screen.
-    SetOpacity(HUD_PAGE_HUD, "YRotateMeterFrame", 0);
-    SetVisible(HUD_PAGE_HUD, "LayerFK_YRotateMeter", false);
-    SetVisible(HUD_PAGE_HUD, "LayerFK_XRotateMeter", false);
   }
   // Hidden for the same two casts that get no secondary weapon above.
   SetGroupVisible(HUD_PAGE_HUD, "2ndAmmo_Info",
